The restart test passes even if the restarted node drops its restored blackhole as soon as the flood stops. It only waits for the route to be gone and the attack to be ended, so an early withdrawal looks the same as one after the two-minute grace period. We want the test to fail when the route leaves, or the attack is ended, well before that grace period is over, and to say which happened and when. It should also notice a route that is back once the attack has ended. The upper limit for the withdrawal must not get looser, and a slow machine must not cause false failures.

The opening comment promises that the route leaves the router when the grace period of a restored mitigation is over, and that the attack is ended then. The checks after `exporter.Set(Exporter::Phase::Silent)` cover only half of that promise. They wait until `router.RibSize("ipv4")` is 0, for at most `kRouteGone`, and then wait for the attack to be ended. Both are upper bounds, and nothing in that stretch asks whether the route was still there a moment earlier.

An example shows the gap. Take the second start of the node as second 0, and suppose the blackhole is announced again and the flood stops at second 5. A node that forgets the grace period and withdraws at second 10 makes the `RibSize` wait return true on its next poll. The attack is ended as well, so the present test passes. A correct node that withdraws at about second 130 passes in the same way, so the test cannot tell the two apart.

The grace period exists so that a restarted node does not drop protection before it has judged the traffic again. Losing it is therefore a plausible regression, and this test should catch it. The missing piece is a lower bound: for a good part of the two minutes, the route must be in the table and the attack must still be open.

The hard question is where to count from. Counting from the moment the flood stops is tempting, but the grace period probably starts when the node restores the mitigation, which is earlier. On a loaded machine the BGP session may take a long time to come back, and that delay would use up part of the grace period before the count even began. I therefore take a steady-clock reading, `restarted`, just before the second process is created. The restore cannot happen before that reading, so a route kept for two minutes from the restore is also there two minutes after `restarted`. If the period is counted from the last flood traffic instead, the route only stays longer.

I don't want to watch right up to the limit either. Each look reads the router's table and the database, and a look that starts just in time can finish late. `kRouteKept` is therefore `kGrace - 30s`, which is 90 seconds, and the remaining 30 seconds absorb slow looks. That is still far beyond any immediate withdrawal. I give the grace period its own constant because both bounds derive from it; `kRouteGone` becomes `kGrace + 120s`, which is the same 240 seconds as today.

`Gobgpd::WaitFor` could express this as a condition that must stay false, but its result would be a bare bool. It also might evaluate the condition once even when no time is left, and on a slow start that single look could fall after the legitimate withdrawal. A small helper, `lostBefore`, suits the job better. It loops only while the clock is before `until`, looks once a second, and returns a text that says what was lost and how many seconds after the restart. An empty text means that nothing was lost.

In the example, the faulty node now gives "route left 10 s after the restart", or a second or so later, and the assertion fails with that text and the logs that `fail` collects. For the correct node the helper returns an empty text at about second 90, and the test goes on to wait for the withdrawal. If the session comes back only at second 100, the loop does not run at all. The lower bound is then not tested in that run, which I prefer to a false failure.

The helper treats its two sources differently. `storedAttack` returns an empty optional when it cannot read the database, so such a look says nothing about the attack, and I don't count it as a loss. An attack that is read and has `ended` set, or a different id, does count. `blackholeAnnounced` has no such third answer, so a missing route is always a loss. That is the strictness I want here, because a route that flaps during the grace period is also a fault.

Watching first must not make the upper bound more generous. If the withdrawal wait still got the full `kRouteGone` after the watch, the route could leave up to about 90 seconds later than today and still pass. I record `floodOver` right after the exporter goes silent and give the wait only what is left until `floodOver + kRouteGone`. In the example the watch ends 85 seconds after the flood stopped, so about 155 seconds remain. The conversion to whole seconds truncates, so the limit can only shrink by a fraction of a second. The watch also overlaps time that a correct run already spends waiting, so the test should take practically no longer.

One more check belongs at the end. After the attack is ended, the table should still be empty, because the exporter is silent and no attack is left to justify a route. The earlier wait proves only that the route was gone at one moment, so I compare `RibSize` with 0 again and print the table if it differs.

The comments have to follow. The opening one should say that the route and the attack are kept through the grace period and go afterwards, and the one at the end of the flood should separate these two steps. The test keeps its name, since what it says remains true. It is worth confirming in the node's own code that the grace period starts no earlier than the restore, because the 90-second bound rests on that.

@@ -1,13 +1,17 @@
 // A node killed during a flood and started again: the blackhole it had
 // announced comes back with the restored mitigation, the attack of the
 // killed run carries on, judged against its target's baseline from before
-// it, and once the flood is over the route leaves the router when the
-// grace period a restored mitigation is kept at the least is over, and the
-// attack is ended then. (That the route stays while the flood goes on is
-// tested on a manual clock in the orchestrator's tests.)
+// it, and once the flood is over the route stays in the router, and the
+// attack open, until the grace period a restored mitigation is kept at the
+// least is over; then the route leaves for good and the attack is ended.
+// (That the route stays while the flood goes on is tested on a manual clock
+// in the orchestrator's tests.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
 
 #include "../support/cmd_process.h"
 #include "../support/temp_dir.h"
@@ -16,9 +20,37 @@
 namespace torvane::testing {
 namespace {
 
-// Two minutes of grace (the floor at 1 s windows), one expiry sweep, and
-// room for a loaded machine.
-constexpr auto kRouteGone = 240s;
+using SteadyClock = std::chrono::steady_clock;
+
+// The grace period: two minutes, the floor at 1 s windows.
+constexpr auto kGrace = 120s;
+// The grace period, one expiry sweep, and room for a loaded machine.
+constexpr auto kRouteGone = kGrace + 120s;
+// Counted from just before the restart, the route and the attack are
+// watched this long: short of the grace period by the room a slow look at
+// the router may need.
+constexpr auto kRouteKept = kGrace - 30s;
+
+// Watches the blackhole route and the attack `attackID` until `until`.
+// Returns which of them was lost and how long after `restarted`, or an
+// empty text when neither was. A look that cannot read the database says
+// nothing about the attack; past `until` there is no look at all, as the
+// route may rightly be gone by then.
+std::string lostBefore(SteadyClock::time_point until, SteadyClock::time_point restarted, const Gobgpd& router,
+                       const std::string& dbPath, const std::string& attackID) {
+  while (SteadyClock::now() < until) {
+    std::string lost;
+    if (!blackholeAnnounced(router)) lost = "route left";
+    const auto a = storedAttack(dbPath);
+    if (a && (a->id != attackID || a->ended)) lost += lost.empty() ? "attack ended" : " and attack ended";
+    if (!lost.empty()) {
+      const auto after = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - restarted);
+      return lost + " " + std::to_string(after.count()) + " s after the restart";
+    }
+    std::this_thread::sleep_for(1s);
+  }
+  return "";
+}
 
 TEST(NodeRestart, KilledDuringAFloodLeavesNoRouteOnceTheFloodIsOver) {
   TempDir dir;
@@ -68,6 +100,9 @@
   firstRun = killed.out + killed.err;
   ASSERT_TRUE(Gobgpd::WaitFor([&] { return router.RibSize("ipv4") == 0; }, 60s)) << fail("route kept after the kill");
 
+  // Read before the node starts, so before it restores the mitigation: a
+  // slow start cannot make the route seem to leave early.
+  const auto restarted = SteadyClock::now();
   node = std::make_unique<ChildProcess>(spec);
   ASSERT_TRUE(node->WaitForOutput("Varnholt Torvane started successfully", 60s)) << fail("node did not restart");
   // The restored mitigation is announced again.
@@ -79,10 +114,16 @@
   EXPECT_EQ(attack->status, "active");
   EXPECT_FALSE(attack->ended);
 
-  // The flood stops: the route leaves within the grace period, and the
-  // attack ends with it.
+  // The flood stops: the grace period still keeps the route and the attack.
   exporter.Set(Exporter::Phase::Silent);
-  ASSERT_TRUE(Gobgpd::WaitFor([&] { return router.RibSize("ipv4") == 0; }, kRouteGone))
+  const auto floodOver = SteadyClock::now();
+  const std::string lost = lostBefore(restarted + kRouteKept, restarted, router, dbPath, firstAttack);
+  ASSERT_TRUE(lost.empty()) << fail(lost + ", before the grace period was over");
+
+  // Then the route leaves, and the attack ends with it. The time spent
+  // watching counts towards the limit.
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(floodOver + kRouteGone - SteadyClock::now());
+  ASSERT_TRUE(Gobgpd::WaitFor([&] { return router.RibSize("ipv4") == 0; }, left))
       << fail("route not withdrawn: " + router.Rib("ipv4").dump());
   ASSERT_TRUE(Gobgpd::WaitFor(
       [&] {
@@ -91,6 +132,8 @@
       },
       60s))
       << fail("attack not ended");
+  // With the flood over and the attack ended, the route has not come back.
+  EXPECT_EQ(router.RibSize("ipv4"), 0u) << router.Rib("ipv4").dump();
 
   node->Signal(SIGTERM);
   auto result = node->Wait(60s);
